When a record in `startMenuBottomButtons` has a type with no template, the start menu skips its button, but the lock and badge refresh still counts that record. The buttons after it then take their lock, "Level N" text and badge from the wrong record, so a feature meant for a later level can be open too early. Each bottom button in the bar should show the lock, level text and badge of the record it was built from, at every showing. Bars whose records all have templates should look and behave as they do today.

The bottom bar is handled in two passes that each work out for themselves which child belongs to which record. `BuildBottomButtons` walks `startMenuBottomButtons`, asks `config->TemplateFor(data.type)` for a template, and skips the record with `continue` when there is none. Its `index` advances only for buttons that are really instantiated. `UpdateBottomButtons` walks the same list again, but takes child `i + 1` for record `i`, whether or not that record received a button.

The two passes agree only while no record without a template comes before one that has a template. As soon as one record is skipped, every button after it sits one child earlier than the refresh assumes. The comment above `BuildBottomButtons` states the same false rule, that record `i` becomes child `i + 1`, so a reader has no hint that the code departs from it.

A record without a template is easy to configure. `StartMenuConfig` holds one template per type, and any of them may be left unset. The enumeration codec also accepts a plain integer without checking its range, and `TemplateFor` is documented to give null for a value outside the enumeration. Both cases reach the `continue` without any error at load time.

Take three records: `IDLE` with `lockLevel` 0 and no template, `CHALLENGE` with 10, and `SKINS` with 20, at common level 12. The build puts the challenge button at child 1 and the skins button at child 2, between the two fixed ends, which makes four children. Today the refresh applies the `IDLE` record to child 1 and the `CHALLENGE` record to child 2, then stops at the third record because 3 >= 3. The skins button is therefore unlocked at level 12, although its record says 20.

The badge goes wrong in the same way. `BadgeCount` gives 1 only for an unlocked `CHALLENGE` record with a badge due, and in this example that record is applied to the skins button. The challenge button shows none, and the skins button shows the badge if it has a `Notifications` child. At level 5 the level text is wrong too: the skins button reads "Level 10", and the challenge button is not locked at all.

The cure is to decide once which records get a button, and to let both passes read that decision. I add a file-local `ButtonSlots` that returns the records with a usable template, in configured order, each paired with its template. The position in that list is the slot, and slot 0 is child 1 of the bar. Building places buttons by slot, and refreshing finds them by slot.

The obvious alternative is to remember the built buttons with their records in a member. That needs a new field in the class declaration, while the list can be derived from data that both passes already have. Another option is to repeat the template test inside the refresh loop with a second counter. That would fix the symptom, but it would leave two copies of the rule that can drift apart.

A third option is to keep a placeholder child for a skipped record so that child `i + 1` stays true. I reject it because it puts an object into the bar that the layout and the child count would have to know about. Closing the gap is what the build does now, and the visible row should not change.

Deriving the list at each showing assumes that the set of usable templates stays the same between the first showing and later ones. `Template` converts to true while its prototype is loaded, and the registry reports the templates an asset refers to so that the cache can keep those in use. The assumption therefore probably holds for as long as the menu's configuration is loaded.

I also move the work done on a single button into small helpers. `BindPress` clears the listeners and adds the handler for the type. `ShowLock` switches the parts, the text and the interactable state. `ShowBadges` switches the badge objects. Each receives the button together with what was read from its own record, so none of them needs to know a position. The handlers are the same public methods as before, and `IDLE`, `ROULETTE` and `REWARD` still end up with no listener.

The guard against the bar's fixed right end has to stay. `SlotButton` returns null when the child index reaches `childCount() - 1`, and the refresh loop breaks there, exactly where the old condition broke. With five children, slots 0 to 2 have a button and slot 3 has none. This matters if the bar holds fewer buttons than the list expects, because otherwise the right end would be treated as a button.

A menu without a `config` needs a look as well, since the build returns early for it today. `ButtonSlots` returns an empty list in that case, so the build loop does nothing and `SpreadAcross` receives an empty vector, over which its loops have nothing to do. The refresh loop has no slots either, and the bar is left with its ends.

With the first example under the new rule, `ButtonSlots` yields `CHALLENGE` as slot 0 and `SKINS` as slot 1. At level 12 child 1 is unlocked and carries the badge when one is due, while child 2 is locked and reads "Level 20". At level 5 the two texts read "Level 10" and "Level 20". If all three records have templates, slot `i` equals record `i` and every button gets the same state as now.

A test should configure a record without a template at the front of the list and another in the middle, then check the lock parts, the `LockText` and the interactable flag of each remaining button at a level between two lock levels. It should also check that the challenge badge appears on the challenge button and on no other. A second showing at a higher level should confirm that the pairing still holds when the bar is only refreshed. A list with all templates present should pin down the present behaviour.

@@ -3,11 +3,15 @@
  * UI configuration. OnShow wires the fixed buttons, builds the bar at the first showing, refreshes
  * locks and badges at each one, and leaves it to BarRoutine to bring the bar in. OnHide stops the
  * routines and slides the bar out. Presses go on as commands to the UI manager or as calls to
- * ScreenOffers.
+ * ScreenOffers. A configured record gets a bottom button only if its type has a template;
+ * ButtonSlots lists those records, and building and refreshing the bar both go by that list.
  */
 #include "ui/screens/StartMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -35,6 +39,8 @@
   }
   // Both keys are optional, and an absent one leaves its field as it was: {"type": "SKINS"} read
   // into a fresh record gives SKINS with lockLevel 0, which locks no level from 0 up.
+  // A type given as a number outside the enumeration loads as well. It has no template, so its
+  // record gets no button (see ButtonSlots).
   if (auto it = value.find("type"); it != value.end()) {
     if (!FieldCodec<StartMenu::BottomButton>::Load(field.type, *it, ctx, error)) return false;
   }
@@ -56,8 +62,92 @@
   return LevelManager::instance ? LevelManager::instance->commonLevelNumber : 1;
 }
 
+// A configured record that gets a button in the bar, and the template the button is copied from.
+struct ButtonSlot {
+  const StartMenu::BottomButtonData* data;
+  const engine::Template* original;
+};
+
+// The records that get a button, in the configured order. A record whose type has no template is
+// left out and the ones after it close the gap: if only the second of three records lacks its
+// template, the third record has slot 1. A button is therefore found by its slot, never by the
+// index of its record in the configuration.
+std::vector<ButtonSlot> ButtonSlots(const StartMenu& menu) {
+  std::vector<ButtonSlot> slots;
+  if (!menu.config) return slots;
+  for (const StartMenu::BottomButtonData& data : ScreenParts::Config().startMenuBottomButtons) {
+    const engine::Template* original = menu.config->TemplateFor(data.type);
+    if (original && *original) slots.push_back({&data, original});
+  }
+  return slots;
+}
+
+// Child 0 of the bar is its fixed left end, so slot 0 is child 1.
+int ChildIndex(std::size_t slot) {
+  return static_cast<int>(slot) + 1;
+}
+
+// The button of a slot, or null when the bar has none there. The bar's last child is the fixed
+// right end and no button: with five children, slots 0 to 2 have a button and slot 3 has none,
+// since 4 >= 4.
+engine::GameObject* SlotButton(const engine::Transform& bar, std::size_t slot) {
+  int index = ChildIndex(slot);
+  if (index >= bar.childCount() - 1) return nullptr;
+  return &bar.GetChild(index)->gameObject();
+}
+
 engine::UiRect* BarRect(const StartMenu& menu) {
   return ScreenParts::Get<engine::UiRect>(menu.gameObject(), "ButtonsBar");
+}
+
+// Gives a bottom button the press that belongs to its type.
+void BindPress(StartMenu* menu, engine::GameObject* button, StartMenu::BottomButton type) {
+  auto* clicks = button->GetComponent<engine::Button>();
+  if (!clicks) return;
+  // Drops the listeners the copy may bring along from its template, so that a press runs just
+  // the handler added below.
+  clicks->RemoveAllListeners();
+  switch (type) {
+    case StartMenu::BottomButton::RATE:
+      clicks->AddListener([menu] { menu->OnRateButtonPressed(); });
+      break;
+    case StartMenu::BottomButton::CHALLENGE:
+      clicks->AddListener([menu] { menu->OnChallengesButtonPressed(); });
+      break;
+    case StartMenu::BottomButton::SKINS:
+      clicks->AddListener([menu] { menu->OnSkinsButtonPressed(); });
+      break;
+    case StartMenu::BottomButton::IDLE:
+    case StartMenu::BottomButton::ROULETTE:
+    case StartMenu::BottomButton::REWARD:
+      break;  // screens this game does not have: a press does nothing
+  }
+}
+
+// Switches a bottom button between its open and its locked look; a locked one takes no presses.
+void ShowLock(engine::GameObject* button, int lockLevel, bool locked) {
+  for (const char* part : {"Base", "Text", "Icon", "Shine"}) {
+    ScreenParts::SetActive(ScreenParts::Child(button, part), !locked);
+  }
+  for (const char* part : {"LockedBase", "LockIcon", "LockText"}) {
+    ScreenParts::SetActive(ScreenParts::Child(button, part), locked);
+  }
+  if (locked) ScreenParts::SetText(button, "LockText", "Level " + std::to_string(lockLevel));
+  ScreenParts::SetInteractable(button, !locked);
+}
+
+// Shows `due` of a bottom button's badges and hides the rest.
+void ShowBadges(engine::GameObject* button, int due) {
+  engine::GameObject* badges = ScreenParts::Child(button, "Notifications");
+  if (!badges) return;
+  int count = badges->transform().childCount();
+  // Capped by the number of badge objects the button has, so a button with none shows none.
+  int shown = std::min(due, count);
+  for (int k = 0; k < count; ++k) {
+    // Badges are switched on from the last child backwards: with three children and one to show,
+    // child 2 is active and children 0 and 1 are hidden.
+    badges->transform().GetChild(count - 1 - k)->gameObject().SetActive(k < shown);
+  }
 }
 
 }  // namespace
@@ -98,7 +188,8 @@
   AnimateButtonsBar(false, false);
 }
 
-// The bar keeps its two fixed ends; record i becomes its child i + 1, between them.
+// The bar keeps its two fixed ends; the button of slot i becomes its child i + 1, between them.
+// A record without a template has no slot and leaves no gap.
 void StartMenu::BuildBottomButtons() {
   buttonsBarCreated = true;
   engine::GameObject* bar = ScreenParts::Child(*this, "ButtonsBar");
@@ -112,35 +203,13 @@
     extra.transform().SetParent(nullptr, false);
     engine::Destroy(&extra);
   }
-  if (!config) return;
-  int index = 1;
+  const std::vector<ButtonSlot> slots = ButtonSlots(*this);
   std::vector<engine::GameObject*> built;
-  for (const BottomButtonData& data : ScreenParts::Config().startMenuBottomButtons) {
-    const engine::Template* original = config->TemplateFor(data.type);
-    if (!original || !*original) continue;
-    engine::GameObject* button = engine::Instantiate(*original, &barTransform);
-    button->transform().SetSiblingIndex(index++);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    engine::GameObject* button = engine::Instantiate(*slots[i].original, &barTransform);
+    button->transform().SetSiblingIndex(ChildIndex(i));
     built.push_back(button);
-    auto* clicks = button->GetComponent<engine::Button>();
-    if (!clicks) continue;
-    // Drops the listeners the copy may bring along from its template, so that a press runs just
-    // the handler added below.
-    clicks->RemoveAllListeners();
-    switch (data.type) {
-      case BottomButton::RATE:
-        clicks->AddListener([this] { OnRateButtonPressed(); });
-        break;
-      case BottomButton::CHALLENGE:
-        clicks->AddListener([this] { OnChallengesButtonPressed(); });
-        break;
-      case BottomButton::SKINS:
-        clicks->AddListener([this] { OnSkinsButtonPressed(); });
-        break;
-      case BottomButton::IDLE:
-      case BottomButton::ROULETTE:
-      case BottomButton::REWARD:
-        break;  // screens this game does not have: a press does nothing
-    }
+    BindPress(this, button, slots[i].data->type);
   }
   SpreadAcross(built);
 }
@@ -167,35 +236,17 @@
 void StartMenu::UpdateBottomButtons() {
   engine::GameObject* bar = ScreenParts::Child(*this, "ButtonsBar");
   if (!bar) return;
-  const BottomButtonList& list = ScreenParts::Config().startMenuBottomButtons;
+  // The same slots the bar was built from, so each button meets the record it was made for.
+  const std::vector<ButtonSlot> slots = ButtonSlots(*this);
   int level = CommonLevel();
   bool badgeDue = ScreenOffers::ShouldShowChallengesBadge();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Stops before the bar's last child, which is the fixed right end. With five children, records
-    // 0 to 2 are matched and record 3 breaks off, since 4 >= 4.
-    if (static_cast<int>(i) + 1 >= bar->transform().childCount() - 1) break;
-    engine::GameObject* button = &bar->transform().GetChild(static_cast<int>(i) + 1)->gameObject();
-    bool locked = IsLocked(level, list[i]);
-    for (const char* part : {"Base", "Text", "Icon", "Shine"}) {
-      ScreenParts::SetActive(ScreenParts::Child(button, part), !locked);
-    }
-    for (const char* part : {"LockedBase", "LockIcon", "LockText"}) {
-      ScreenParts::SetActive(ScreenParts::Child(button, part), locked);
-    }
-    if (locked)
-      ScreenParts::SetText(button, "LockText", "Level " + std::to_string(list[i].lockLevel));
-    ScreenParts::SetInteractable(button, !locked);
-
-    engine::GameObject* badges = ScreenParts::Child(button, "Notifications");
-    if (!badges) continue;
-    int count = badges->transform().childCount();
-    // Capped by the number of badge objects the button has, so a button with none shows none.
-    int shown = std::min(BadgeCount(list[i], locked, badgeDue), count);
-    for (int k = 0; k < count; ++k) {
-      // Badges are switched on from the last child backwards: with three children and one to show,
-      // child 2 is active and children 0 and 1 are hidden.
-      badges->transform().GetChild(count - 1 - k)->gameObject().SetActive(k < shown);
-    }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    engine::GameObject* button = SlotButton(bar->transform(), i);
+    if (!button) break;
+    const BottomButtonData& data = *slots[i].data;
+    bool locked = IsLocked(level, data);
+    ShowLock(button, data.lockLevel, locked);
+    ShowBadges(button, BadgeCount(data, locked, badgeDue));
   }
 }
 
